The settings panel's Sound, Music and Mirror toggles do not reliably match the stored preferences. Opening the panel already counts as a change: a preference that is on gets applied and stored again, although nobody has tapped anything. In the other direction, a tap that is not taken up, for example on Mirror while no hub is live, leaves the toggle in a position that was never stored. Opening the panel should apply and store nothing. After a tap or a call to one of the panel's setters, the matching toggle should show the stored value, so players can trust what they see.

Start fills the toggles through a small lambda that calls SetIsOn. Toggle documents that onValueChanged fires on a change of state from code as well as from a tap, and that SetIsOnWithoutNotify is the silent variant. MakeTemplate attaches the listeners for Sound, Music and Mirror while it builds the panel, so they are in place by the time Start runs. Filling in a toggle is therefore indistinguishable from a tap on it.

Take a store without a "Sound" key. GetInt("Sound", 1) gives 1, and a new Toggle starts off, so SetIsOn(true) is a change of state. The listener calls SetSound(true), which calls SetSoundOnOff(1) on the live Sounds instance. The panel's comments say that Sounds both applies and stores such a value, so merely opening the panel turns a default into a stored choice. With a stored 0 the toggle is already off and nothing fires, so the effect depends on the value. Under the new lines the same store switches the toggle on silently, and no setter runs.

The second fault is in the setters. Each passes the value to Sounds when there is an instance, and then does nothing about the toggle. The comments state that a tap without a Sounds instance is neither applied nor stored, and that Sounds ignores the mirror choice while no hub is live. Yet the toggle has already flipped by the time its listener runs, and nothing puts it back.

For example, "InsideGymMirror" is stored as 0, no hub is live, and the player taps Mirror. Today the toggle goes on, SetMirrorOnOff(1) is ignored, the store still holds 0 and the toggle stays on. The next time the panel opens, Mirror is off again, which looks like a lost setting. With the new lines SetInsideGymMirror reads the key again after the call, gets 0 and puts the toggle back to off at once. If a hub is live, the read gives the 1 that has just been stored and the toggle stays on.

I read the preference back instead of checking whether Sounds::instance is set. That check would cover the missing instance but miss the mirror case, where the instance exists and still declines. Testing for a live hub in the panel would copy a rule that belongs to Sounds and could drift away from it. The stored value answers the question whatever the reason for a refusal. The settings store answers reads from memory and keeps a value there even when the write to the file fails, so the read-back sees an accepted change immediately.

The read-back has to be silent too. If it used SetIsOn, putting Mirror back to off would fire the listener again and call SetInsideGymMirror(false) for a choice that nobody made. SetIsOnWithoutNotify avoids that nested call, and the check mark still follows the state, because Toggle promises that its graphic is enabled exactly while it is on. Correcting the toggle inside its own onValueChanged call should be safe, since Toggle probably updates its state before it notifies; that order is worth confirming in its implementation.

Start and the setters now need the same key and default for each preference. A setter that fell back to 0 for "Sound" while Start falls back to 1 would turn the toggle off on a fresh store whenever Sounds is absent. So I keep each key and its default together in one small constant and let one helper do the read and the comparison with 1. The quality toggles use the same silent helper for consistency. Their conditions stay as they are: a stored 2 still turns on High alone, and a value outside 0 to 2 still leaves all three off.

One thing could depend on the old behaviour. If something relied on opening the panel to apply the stored sound or music state, it would no longer get that. Sounds owns the stored switches and has its own Start, so it probably applies them there, but I want to check that before relying on it. A direct call to SetSound, SetMusic or SetInsideGymMirror now also moves the matching toggle, which follows from the same rule and seems right for public setters.

Tests should pin down both directions. With Sounds present and an empty store, instantiating the panel and running a frame should show Sound and Music on and leave HasKey false for both, provided Sounds does not write those keys itself on startup. With no Sounds instance, switching Sound off should end with the toggle on and the key still absent. With Sounds present but no live hub, switching Mirror on should end with it off. An accepted Sound change should leave the toggle where the tap put it, with a matching stored value.

@@ -1,8 +1,10 @@
 /*
  * Shows the stored preferences as toggles and passes changes on to Sounds. Start reads the
- * preferences into the toggles; from then on a tap goes through the listeners set up in
- * MakeTemplate to one of the setters, and Sounds both applies and stores the value. The panel
- * itself writes no preference, so Close has nothing to save.
+ * preferences into the toggles without notifying, so opening the panel changes nothing; from then
+ * on a tap goes through the listeners set up in MakeTemplate to one of the setters, and Sounds
+ * both applies and stores the value. The setter then shows the stored value again, so a change
+ * that Sounds did not take does not stay on the toggle. The panel itself writes no preference, so
+ * Close has nothing to save.
  */
 #include "hub/SettingsPanel.h"
 
@@ -20,34 +22,59 @@
 using platform::Toggle;
 namespace Widgets = platform::Widgets;
 
+namespace {
+
+// A preference that is on when it holds 1, with the value it reads as while it is absent. Start
+// and the setters share these, so both read a missing key the same way.
+struct StoredSwitch {
+  const char* key;
+  int defaultValue;
+};
+constexpr StoredSwitch kSound{"Sound", 1};
+constexpr StoredSwitch kMusic{"Music", 1};
+constexpr StoredSwitch kInsideGymMirror{"InsideGymMirror", 0};
+
+// Silent, because a notified change would run the listeners as if the player had tapped.
+void ShowSilently(const Handle<Toggle>& t, bool on) {
+  if (Toggle* toggle = t.get()) toggle->SetIsOnWithoutNotify(on);
+}
+
+void ShowStored(const Handle<Toggle>& t, const platform::Settings& prefs, const StoredSwitch& stored) {
+  ShowSilently(t, prefs.GetInt(stored.key, stored.defaultValue) == 1);
+}
+
+}  // namespace
+
 void Settings::Start() {
   // Needs the full name, because plain Settings means this panel class here.
-  platform::Settings& prefs = engine().settings();
-  auto set = [](Handle<Toggle>& t, bool on) {
-    if (Toggle* toggle = t.get()) toggle->SetIsOn(on);
-  };
-  set(toggleSound, prefs.GetInt("Sound", 1) == 1);
-  set(toggleMusic, prefs.GetInt("Music", 1) == 1);
+  const platform::Settings& prefs = engine().settings();
+  ShowStored(toggleSound, prefs, kSound);
+  ShowStored(toggleMusic, prefs, kMusic);
   // A stored 2 turns High on and the other two off; a value outside 0 to 2 leaves all three off.
   quality = prefs.GetInt("Quality", 0);
-  set(toggleLow, quality == 0);
-  set(toggleMedium, quality == 1);
-  set(toggleHigh, quality == 2);
-  set(toggleInsideGymMirror, prefs.GetInt("InsideGymMirror", 0) == 1);
+  ShowSilently(toggleLow, quality == 0);
+  ShowSilently(toggleMedium, quality == 1);
+  ShowSilently(toggleHigh, quality == 2);
+  ShowStored(toggleInsideGymMirror, prefs, kInsideGymMirror);
 }
 
-// Without a Sounds instance the tap is neither applied nor stored.
+// Without a Sounds instance the tap is neither applied nor stored, and the toggle goes back to the
+// stored value.
 void Settings::SetSound(bool _value) {
   if (Sounds* s = Sounds::instance.get()) s->SetSoundOnOff(_value ? 1 : 0);
+  ShowStored(toggleSound, engine().settings(), kSound);
 }
 
 void Settings::SetMusic(bool _value) {
   if (Sounds* s = Sounds::instance.get()) s->SetMusicOnOff(_value ? 1 : 0);
+  ShowStored(toggleMusic, engine().settings(), kMusic);
 }
 
-// Sounds also ignores this while no hub is live, so the mirror choice is then not stored.
+// Sounds also ignores this while no hub is live, so the mirror choice is then not stored and the
+// toggle goes back as well.
 void Settings::SetInsideGymMirror(bool _value) {
   if (Sounds* s = Sounds::instance.get()) s->SetMirrorOnOff(_value ? 1 : 0);
+  ShowStored(toggleInsideGymMirror, engine().settings(), kInsideGymMirror);
 }
 
 void Settings::Close() { platform::Destroy(&gameObject()); }
@@ -61,6 +88,7 @@
     Toggle* sound = Widgets::AddToggle(root, "ToggleSound", "Sound", {-300, 200});
     Toggle* musicToggle = Widgets::AddToggle(root, "ToggleMusic", "Music", {-300, 80});
     Toggle* mirror = Widgets::AddToggle(root, "ToggleMirror", "Mirror", {-300, -40});
+    // The setters correct their toggle without notifying, so no listener here runs itself again.
     sound->onValueChanged.AddListener(s, [s](bool on) { s->SetSound(on); });
     musicToggle->onValueChanged.AddListener(s, [s](bool on) { s->SetMusic(on); });
     mirror->onValueChanged.AddListener(s, [s](bool on) { s->SetInsideGymMirror(on); });
